The stop signal tests leave promised behaviour of StopSignalWatch unchecked. Nothing shows that the handler waits for the main loop instead of running inside the signal handler, that the same signal is handled again when it comes a second time, or that SIGTERM and SIGINT still get through when SIGHUP was ignored at the start, as under nohup. A late signal after the watch has ended is never actually raised. Please cover these cases. A failing test should also free its main loop, and running into the time limit should not make GLib complain about a missing source.

The watch has a simple promise: a signal only wakes the main loop, and the handler then runs from that loop, once for each signal that arrives. A signal that was ignored before the start stays ignored, and the watched ones are ignored after the end. I want the tests to fail when any part of that breaks, so I start by asking which breakages the present checks would miss.

The most important one is in ReachesTheHandlerOnTheLoopThreadAndLeavesTheProcessRunning. It raises the signal, runs the loop, and then compares the recorded name and thread. std::raise delivers the signal on the calling thread, so a handler called directly inside the signal handler would record the very same thread id. The thread comparison alone therefore cannot tell the two situations apart.

Take SIGTERM with such a broken watch. During std::raise the name "SIGTERM" is recorded and g_main_loop_quit is called on a loop that is not running yet. g_main_loop_run then marks the loop as running, so that early quit has no effect, and the loop turns until the limit of kLoopLimitMs ends it. The names are {"SIGTERM"} and the thread matches, so the test passes, only five seconds late.

The direct remedy is to look at the recorded names between std::raise and the loop run. With a correct watch they are empty at that point and hold "SIGTERM" after the run. With the broken watch the new expectation finds one name too early and fails. This needs no timing assumption, because only iterating the default context can dispatch the handler, and nothing iterates it between those two statements.

The second gap is repetition. Each present case that reaches the handler raises a given signal once, so a watch whose GLib source removed itself after its first dispatch would look fine. That matters in use, because a user may press Ctrl+C twice. The new parameterised case raises the signal, runs the loop, and does both again with the same watch. For SIGINT the result must be {"SIGINT", "SIGINT"}.

I run the loop between the two raises on purpose. Two identical signals raised back to back may merge into one pending event, and the contract speaks of signals that arrive while the loop runs, so expecting two calls from a burst would ask for more than is promised. Checking the count after each round also stops the test at the first missing call, before another raise is tried on a watch that has already failed.

The third gap concerns the end of the watch. IsIgnoredOnceTheWatchHasEnded reads the disposition but never raises anything, and its handler is an empty lambda that could not report a late call. I want the signal to be raised for real, the waiting events to be dispatched, and the recorded names to be still empty. For SIGHUP that means raise returns 0, the process lives on, and no name appears.

This makes the disposition check a precondition. If the signal had its default action, raising it would kill the whole test binary and hide the results of the remaining tests. So that check becomes an ASSERT_EQ, which ends the test before the raise. It still demands SIG_IGN exactly as before, so nothing gets looser.

The fourth gap is the mixed start. StaysIgnoredWhenTheProcessStartedWithItIgnored ignores one signal and raises only that one, so a watch that gave up on all three as soon as it found one ignored would pass. nohup produces exactly this situation with SIGHUP. The new case ignores SIGHUP, raises all three signals, and expects SIGINT and SIGTERM after sorting. The sort is needed for the same reason as in ThatComeTogetherAreEachHandled, where the order is not fixed.

With more cases the present set-up becomes awkward. Two tests create their own GMainLoop and release it by hand near the end, and an ASSERT_EQ that fails in between returns from the test and leaks the loop. They also write nearly the same recording lambda, with different conditions for quitting. Copying that into every new case would spread both problems, so the loop and the recorded signals belong in FromDefaultActions, which both fixtures already share. Its destructor then frees the loop however the test ends.

The handler itself comes from a small fixture function that takes the number of signals to wait for. It quits the loop whenever at least that many names are recorded. I choose at least over exactly because of the repeated signal: with a count of 1, the second call finds two names, and an equality test would leave the loop running until the limit. For the two-signal tests a count of 2 behaves like the present comparison with 2. The fixture also outlives every watch, since each watch is local to a test body, so the captured this pointer stays valid.

There is a flaw in run_until_handled as well. When the limit passes, its callback returns G_SOURCE_REMOVE, so GLib drops the source, and the g_source_remove call after the loop then asks for an id that no longer exists. GLib reports that as a critical message, which distracts from the real failure and can even abort the process when criticals are fatal. Returning G_SOURCE_CONTINUE keeps the source until that one call removes it, on both paths. The loop has already been told to quit, so the timeout does not fire again.

That brings one detail of C++. G_SOURCE_CONTINUE is TRUE, which GLib may define as a negation, and a negation has type bool in C++. Without a declared return type the lambda could then fail to convert to the callback type that g_timeout_add takes. Stating gboolean as the return type settles this. I also considered a flag that records whether the limit passed, but the names already tell: a handler that never ran leaves them short, and the comparisons fail.

I leave out one tempting case, a signal raised under a watch that ends before any loop runs. GLib probably passes signals on through a worker thread, so a leftover could reach the watch of a later test and make it flaky. What the tests now pin down is the path through the loop, the second signal, the late signal and the partly ignored start.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,10 @@
 
 // Runs the default main loop until the watch's handler has run or the limit has passed.
 void run_until_handled(GMainLoop* loop) {
-  const guint limit = g_timeout_add(kLoopLimitMs, [](gpointer data) {
+  const guint limit = g_timeout_add(kLoopLimitMs, [](gpointer data) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
-    return G_SOURCE_REMOVE;
+    // The source stays until the g_source_remove() below, which then always finds it.
+    return G_SOURCE_CONTINUE;
   }, loop);
   g_main_loop_run(loop);
   g_source_remove(limit);
@@ -65,33 +67,60 @@
   // Resetting again afterwards keeps an ignored signal from leaking into later tests in the same
   // process.
   void TearDown() override { SetUp(); }
+
+  // Frees the loop even when a failed ASSERT ends the test early.
+  ~FromDefaultActions() override { g_main_loop_unref(loop_); }
+
+  // A handler that records each signal and quits the loop whenever at least `count` have come.
+  StopSignalWatch::Handler record_until(std::size_t count) {
+    return [this, count](std::string_view name) {
+      received_.names.emplace_back(name);
+      received_.thread = std::this_thread::get_id();
+      if (received_.names.size() >= count) g_main_loop_quit(loop_);
+    };
+  }
+
+  GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+  Received received_;
 };
 
 using StopSignals = FromDefaultActions<::testing::Test>;
 using EachStopSignal = FromDefaultActions<::testing::TestWithParam<StopSignalCase>>;
 
 TEST_P(EachStopSignal, ReachesTheHandlerOnTheLoopThreadAndLeavesTheProcessRunning) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Received received;
   {
-    StopSignalWatch watch([&](std::string_view name) {
-      received.names.emplace_back(name);
-      received.thread = std::this_thread::get_id();
-      g_main_loop_quit(loop);
-    });
+    StopSignalWatch watch(record_until(1));
     ASSERT_EQ(std::raise(GetParam().signal), 0);
-    run_until_handled(loop);
+    // Raising runs the signal handler on this very thread, and it must not call the watch's.
+    EXPECT_TRUE(received_.names.empty());
+    run_until_handled(loop_);
   }
-  g_main_loop_unref(loop);
-  EXPECT_EQ(received.names, std::vector<std::string>{GetParam().name});
+  EXPECT_EQ(received_.names, std::vector<std::string>{GetParam().name});
   // The handler ran on the test's own thread, the one that ran the loop.
-  EXPECT_EQ(received.thread, std::this_thread::get_id());
+  EXPECT_EQ(received_.thread, std::this_thread::get_id());
+}
+
+// The watch goes on after a signal it has handled. The loop runs between the two signals, because
+// equal signals that come back to back may merge into one.
+TEST_P(EachStopSignal, ReachesTheHandlerAgainWhenItComesAgain) {
+  const char* const name = GetParam().name;
+  StopSignalWatch watch(record_until(1));
+  for (std::size_t handled = 1; handled <= 2; ++handled) {
+    ASSERT_EQ(std::raise(GetParam().signal), 0);
+    run_until_handled(loop_);
+    ASSERT_EQ(received_.names.size(), handled);
+  }
+  EXPECT_EQ(received_.names, (std::vector<std::string>{name, name}));
 }
 
 TEST_P(EachStopSignal, IsIgnoredOnceTheWatchHasEnded) {
   const int number = GetParam().signal;
-  { StopSignalWatch watch([](std::string_view) {}); }
-  EXPECT_EQ(disposition(number), SIG_IGN);
+  { StopSignalWatch watch(record_until(1)); }
+  // Raised with its default action, the signal would end the test process, hence the ASSERT.
+  ASSERT_EQ(disposition(number), SIG_IGN);
+  ASSERT_EQ(std::raise(number), 0);
+  handle_waiting_events();
+  EXPECT_TRUE(received_.names.empty());
 }
 
 // A signal ignored before the watch starts keeps SIG_IGN during and after the watch, and raising
@@ -99,15 +128,14 @@
 TEST_P(EachStopSignal, StaysIgnoredWhenTheProcessStartedWithItIgnored) {
   const int number = GetParam().signal;
   std::signal(number, SIG_IGN);
-  std::vector<std::string> names;
   {
-    StopSignalWatch watch([&](std::string_view name) { names.emplace_back(name); });
+    StopSignalWatch watch(record_until(1));
     EXPECT_EQ(disposition(number), SIG_IGN);
     ASSERT_EQ(std::raise(number), 0);
     handle_waiting_events();
   }
   EXPECT_EQ(disposition(number), SIG_IGN);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(received_.names.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignalWatch, EachStopSignal,
@@ -119,20 +147,25 @@
 // Two different signals raised back to back are both handled. The handler quits only after the
 // second one, and their order is not fixed, hence the sort.
 TEST_F(StopSignals, ThatComeTogetherAreEachHandled) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::vector<std::string> names;
   {
-    StopSignalWatch watch([&](std::string_view name) {
-      names.emplace_back(name);
-      if (names.size() == 2) g_main_loop_quit(loop);
-    });
+    StopSignalWatch watch(record_until(2));
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);
-    run_until_handled(loop);
+    run_until_handled(loop_);
   }
-  g_main_loop_unref(loop);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SIGINT", "SIGTERM"}));
+  std::sort(received_.names.begin(), received_.names.end());
+  EXPECT_EQ(received_.names, (std::vector<std::string>{"SIGINT", "SIGTERM"}));
+}
+
+// nohup starts a program with SIGHUP ignored. The other two signals still have to reach the
+// handler, in no fixed order.
+TEST_F(StopSignals, AreStillHandledWhenOnlySighupIsIgnored) {
+  std::signal(SIGHUP, SIG_IGN);
+  StopSignalWatch watch(record_until(2));
+  for (int number : {SIGHUP, SIGTERM, SIGINT}) ASSERT_EQ(std::raise(number), 0);
+  run_until_handled(loop_);
+  std::sort(received_.names.begin(), received_.names.end());
+  EXPECT_EQ(received_.names, (std::vector<std::string>{"SIGINT", "SIGTERM"}));
 }
 
 }  // namespace
